A frozen JSON value reads like the tree it holds, but it cannot be built on. `set`, `prepend` and `push` throw `std::bad_variant_access` on a frozen object or array, although `isObject()` or `isArray()` says true for it. Freezing a value that is already frozen also leaves the readers seeing neither kind nor content, while its text still prints. Both should behave as the plain tree would. Other holders of the same frozen value must see no change. A key read from the value being changed must work as well. Setters on a wrong kind must keep throwing.

The three setters and the kind checks disagree about what a frozen value is. `isNull()`, `isObject()` and `isArray()` are declared in the header and all ask `thawed()`, so a frozen object answers true to `isObject()`. The setters then call `std::get<Object>(value_)` or `std::get<Array>(value_)` on the raw variant, and in a frozen value that variant holds a `std::shared_ptr<const Frozen>`. The result is `std::bad_variant_access` for a value that has just claimed to be the right kind.

Take `Json j = Json::frozen(Json::freeze(Json::object().set("a", 1)))` followed by `j.prepend("status", 1)`. At present `isNull()` is false, so `value_` stays a shared pointer, and `std::get<Object>(value_)` throws. What I want is for `j.dump()` to give `{"status":1,"a":1}` afterwards, which is exactly what the same calls give without the freeze.

This matters because both halves are used in the server. The boards service freezes the rows it reads, and the service code prepends `status` to an answer. Today that works as long as the frozen part is only embedded in an answer. As soon as a whole answer is frozen and then gets its status, the request probably fails with an exception that says nothing about freezing.

The second disagreement is in `thawed()`, which follows the shared pointer exactly once. `freeze` accepts any `Json`, including a frozen one, and stores it as `frozen->value`. If that stored value is itself frozen, `thawed()` returns a `Json` whose variant still holds a shared pointer. Every kind check on it is then false.

For example, suppose `once` is a frozen `{"a":1}` and `twice` is `Json::frozen(Json::freeze(once))`. The text of `twice` is right, because `freeze` prints through `dumpTo`. However, `twice.isObject()` is false and `twice.find("a")` returns `nullptr`. If `thawed()` keeps following pointers until it reaches a value that is not frozen, `isObject()` becomes true and `find("a")->number()` gives 1.

I could instead make `freeze` unwrap its argument, so that the nesting never forms. But `Frozen` is a public struct with a public `value` member, so a nested one can also be built without going through `freeze`. The loop in `thawed()` covers both routes, and every reader already depends on that function. For a value that is not frozen, the loop costs the same single `std::get_if` test as today.

For the setters, the held tree must not be modified in place. It is reached through a pointer to const, and several answers may share it along with its text. Changing it would alter those other answers and make the stored text wrong. So the setter has to give its own value a private copy of the tree and work on that copy, and the shared pointer in this value goes away. Once it is gone, the old text can no longer be printed for the changed value.

The copy goes into a small helper, `ownTree`, in the anonymous namespace. It takes the value and its thawed form, and it returns at once when the two are the same object, which is the case for anything not frozen. Otherwise it copies the held tree into a local first and only then assigns. Assigning releases this value's reference to the frozen tree, which may be the last one, so I prefer that the source of the copy is no longer needed by then. The helper uses only the public copy and move of `Json`, so the class needs no new member.

The copy is as deep as the tree, with one useful exception. A member that is itself frozen is copied as a shared pointer, so an outer object with large frozen rows inside does not duplicate those rows. I accept the cost for the rest, because it is paid only when somebody actually changes a frozen value.

The kind mismatch has to stay an error. A setter calls `ownTree` only when `isObject()`, or `isArray()` for `push`, is true. A frozen string passed to `set` therefore skips the copy, and `std::get` throws `std::bad_variant_access` as it does now, leaving the value frozen. A frozen null already works, because `isNull()` sees through the pointer and `value_` is replaced with an empty container. That line stays first, and `ownTree` then has nothing to do.

The key needs care as well. `set` and `prepend` take a `std::string_view`, and a caller may pass a name read from `members()` of the very value being changed. On a frozen value, `ownTree` may release the tree that the name lives in, so the key has to be copied into a `std::string` before anything else happens. That string then moves into the new member, so adding a key still makes just one string from the view.

The same copy corrects an existing weakness in `prepend` for plain objects. It erases the old member first and only afterwards builds the new name from `key`. With `{"a":1,"b":2,"c":3}` and a key that views the name of `b`, the erase moves `c` into that slot, so a typical library would then read `c` as the name. With the key copied up front, prepending 9 gives `{"b":9,"a":1,"c":3}`. For `set`, replacing an existing member now also constructs a string, which is a small price for treating both setters alike.

The comments have to follow. The one above `set` says when `std::get` throws, and I want it to say that this holds for frozen values too, with a matching sentence for `push`. The overview at the top explains what a frozen value is, so it should also say what a setter does to one. Otherwise a reader could assume that the shared tree gets modified.

A test should freeze an object, make two values from the same pointer, change one with `set` and `prepend`, and check both dumps: the changed one shows the new members and the other keeps its old text. The same check belongs on an array with `push`. Further cases are a value frozen twice, read with `find` and then extended, a frozen string on which `set` still throws, and a `prepend` whose key comes from `members()`, once on a plain object and once on a frozen one.

@@ -3,13 +3,25 @@
  * the container they need and return the value itself for chaining, while the readers go through
  * thawed() and give an empty result on a kind mismatch instead of failing. A frozen value pairs a
  * tree with its printed text, so dumpTo can append that text wherever the value is embedded rather
- * than walk the tree again.
+ * than walk the tree again. Many answers may share that pair, so a setter called on a frozen object
+ * or array first gives the value a tree of its own; the shared tree and its text never change.
  */
 #include "server/json.h"
 
 namespace server {
 
 namespace {
+
+// Makes json hold its own copy of held, the tree it shares with other frozen values, so that a
+// setter can change it. When json is not frozen, held is json itself and nothing is copied. Frozen
+// members inside the tree stay shared.
+void ownTree(Json& json, const Json& held) {
+    if (&held == &json) return;
+    // The copy must be complete before the assignment, which may release the last reference to the
+    // frozen value that held belongs to.
+    Json copy = held;
+    json = std::move(copy);
+}
 
 void escapeTo(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -50,31 +62,42 @@
 }  // namespace
 
 // Replaces an existing member in place, keeping its position; a new key goes last. On a value
-// holding neither an object nor null, std::get throws std::bad_variant_access.
+// holding neither an object nor null, frozen or not, std::get throws std::bad_variant_access.
 Json& Json::set(std::string_view key, Json value) {
+    // Copied before anything changes: key may view a name in the frozen tree that ownTree releases.
+    std::string ownKey(key);
     if (isNull()) value_ = Object{};
+    if (isObject()) ownTree(*this, thawed());
     auto& object = std::get<Object>(value_);
     for (auto& [name, member] : object) {
-        if (name == key) {
+        if (name == ownKey) {
             member = std::move(value);
             return *this;
         }
     }
-    object.emplace_back(std::string(key), std::move(value));
+    object.emplace_back(std::move(ownKey), std::move(value));
     return *this;
 }
 
+// Throws on the same values as set.
 Json& Json::prepend(std::string_view key, Json value) {
+    // Copied before anything changes: key may view a name in the frozen tree that ownTree releases,
+    // or the name of the very member that is dropped below.
+    std::string ownKey(key);
     if (isNull()) value_ = Object{};
+    if (isObject()) ownTree(*this, thawed());
     auto& object = std::get<Object>(value_);
     // Dropping the old member first keeps keys unique: prepending "b" to a, b gives b, a.
-    std::erase_if(object, [key](const auto& member) { return member.first == key; });
-    object.emplace(object.begin(), std::string(key), std::move(value));
+    std::erase_if(object, [&ownKey](const auto& member) { return member.first == ownKey; });
+    object.emplace(object.begin(), std::move(ownKey), std::move(value));
     return *this;
 }
 
+// On a value holding neither an array nor null, frozen or not, std::get throws
+// std::bad_variant_access.
 Json& Json::push(Json value) {
     if (isNull()) value_ = Array{};
+    if (isArray()) ownTree(*this, thawed());
     std::get<Array>(value_).push_back(std::move(value));
     return *this;
 }
@@ -87,9 +110,14 @@
     return frozen;
 }
 
+// Never returns a frozen value: freezing one that is already frozen nests them, so this follows the
+// pointers until it reaches the tree.
 const Json& Json::thawed() const {
-    if (const auto* frozen = std::get_if<std::shared_ptr<const Frozen>>(&value_)) return (*frozen)->value;
-    return *this;
+    const Json* json = this;
+    while (const auto* frozen = std::get_if<std::shared_ptr<const Frozen>>(&json->value_)) {
+        json = &(*frozen)->value;
+    }
+    return *json;
 }
 
 const Json* Json::find(std::string_view key) const {
